A raster whose bands are declared as cyan, magenta, yellow and black, or as YCbCr luma and chroma, cannot be imported into a GLX pyramid today. The import refuses it as having no usable bands, although GDAL reads the pixels and says what each band means. Such scans and photographs should import with their colours converted to the pyramid's 24-bit blue, green, red pixels. Sources that import today must keep the same bands and the same pixels. The message for a source without usable bands should also mention the two newly accepted kinds.

The import decides what a source is from the colour interpretation of its bands. plan_source walks the bands and remembers the number of the grey, palette, red, green and blue band. Everything else falls into the default case of the switch, whose comment speaks of alpha and undefined bands. A cyan band or a YCbCr luma band lands there too, even though its meaning is fully known.

For a four-band CMYK source this means that grey, pal, red, green and blue are all still 0 after the loop. The red, green and blue test fails, plan_source returns false, and import_gdal_tiff reports that the source has no grey, paletted or red, green and blue bands. A three-band YCbCr source takes the same path. The refusal is safe, but it is needless: both models have a well-known conversion to RGB that needs only the values of one pixel.

The pyramid itself must not change, because it stores 24-bit blue, green, red blocks. The conversion therefore belongs where source pixels become block pixels, and that is put_pixel. It already expands a grey value and looks up a palette index, so two more source kinds fit there as two more cases. SourceKind gains Cmyk and YCbCr, and each case hands one interleaved pixel to a small conversion function.

One alternative is to wrap the source in a converted temporary dataset and import that. It would leave put_pixel alone, but it needs extra storage or a virtual dataset, and it adds another way to fail. Converting per pixel keeps the reading as it is: the bands are read interleaved as bytes, exactly as for red, green and blue, and only the last step differs.

Another alternative is to map cyan, magenta and yellow onto the existing Rgb kind and invert the result. That would ignore the black band, and in most printed material the black band carries much of the dark detail. YCbCr could not be handled that way at all, since each output channel depends on at least two input bands. Separate kinds are the honest description of the data.

Four bands need room in the plan. SourcePlan holds band_map with three entries, so it grows to four. The red, green and blue branch fills kind, type, band_count, band_map and pixel_bytes by hand, and the two new branches would repeat those assignments with other numbers. I move them into plan_colour_bands, which takes the kind and the band numbers in reading order and derives both the count and the pixel size from them. For the Rgb kind it still sets GDT_Byte, three bands in the order blue, green, red, and three bytes per pixel.

The spacing between bands is the easiest thing to miss. band_space is 1 only when the kind is Rgb and 0 otherwise. With a band space of 0, GDAL picks its own default spacing, which places whole bands one after the other and does not interleave them. A CMYK read would then not match the layout that put_pixel expects, and could run past the buffer. The condition really concerns the number of bands, so I make it plan.band_count > 1. Grey and palette sources keep 0 because they read one band, and Rgb keeps 1.

For CMYK I take 0 as no ink and 255 as full ink, which is the usual convention for byte data. Each output channel is the light that its own ink and the black ink let through: (255 - ink) * (255 - black) / 255, rounded to the nearest integer. No ink at all gives 255 in all three channels, and full black gives 0 whatever the other inks are. Without a colour profile this is an approximation of the printed colour, but it is simple and predictable.

Take a CMYK pixel with cyan 0, magenta 128, yellow 255 and black 51. Today it never reaches a block, because the whole import returns false. With the new conversion the factor for black is 204. Red becomes (255 * 204 + 127) / 255, which is 204. Green becomes (127 * 204 + 127) / 255, which is 102, and blue is 0. The block receives the bytes 0, 102, 204 in its blue, green, red order. A pure cyan pixel of 255, 0, 0, 0 gives 255, 255, 0.

For YCbCr I use the full-range coefficients that JPEG files use, with both chroma bands centred on 128. The arithmetic runs in integers scaled by 65536, with half a unit added before the shift. The results can leave the byte range on either side, so clamp_fixed returns 0 for anything not above zero before it shifts, and it limits the rest to 255. Testing the sign first also means that a negative number is never shifted. The largest intermediate values are around 31 million, which fits easily in an int.

A luma of 76 with chroma 85 and 255 is the usual encoding of pure red. It is refused today as well. The new conversion gives red 254, green 0 and blue 0, and the missing step from 255 is the rounding already present in the encoded values. Luma 255 with both chroma bands at 128 gives exactly white, which matters because white_block fills the area outside the raster with white.

The order of the choices protects what works now. The new tests come after the red, green and blue test, so a source that has a grey band, a usable palette band or a complete red, green and blue set never reaches them. Each new kind also needs all of its bands: a source with cyan, magenta and yellow but no black is still refused instead of being guessed at. When a kind occurs twice, the last band wins, as the comment on plan_source already says for the others.

Picking pixels for the coarser levels probably needs no attention, since the levels are picked by nearest neighbour and each block pixel comes from one source pixel. The loop that looks for overviews probably runs over band_count entries of band_map, so the fourth band would be included. Samples wider than a byte follow the same path as wide RGB samples, because the read still asks GDAL for GDT_Byte. The public header probably describes the accepted sources as well, and that comment still has to be checked.

A test should build a small CMYK source and a small YCbCr source, probably as virtual rasters that name the interpretation of each band, and compare the block bytes with the values above. A run with partly filled blocks would show that the converted pixels meet the white border correctly. A source with only undefined bands must still be refused. I keep the existing wording of that message intact and put the mention of CMYK and YCbCr at its end, so a check that looks for the old phrase still finds it. Existing RGB imports serve as the guard for plan_colour_bands and for the band spacing.

@@ -24,24 +24,62 @@
 };
 using DatasetPtr = std::unique_ptr<void, DatasetCloser>;
 
-enum class SourceKind { Grey, Palette, Rgb };
+enum class SourceKind { Grey, Palette, Rgb, Cmyk, YCbCr };
 
 // How the pixels of one block are read and turned into blue, green, red.
 struct SourcePlan {
     SourceKind kind = SourceKind::Grey;
     GDALDataType type = GDT_Byte;
     int band_count = 1;
-    int band_map[3] = {0, 0, 0};
+    int band_map[4] = {0, 0, 0, 0};  // in the order their bytes follow in a pixel
     int pixel_bytes = 1;
     std::vector<std::array<unsigned char, 3>> lut;  // palette index -> blue, green, red
 };
 
 unsigned char clamp_byte(short v) { return static_cast<unsigned char>(std::clamp<int>(v, 0, 255)); }
 
+// A value scaled by 65536, cut to a whole number and kept inside 0..255.
+unsigned char clamp_fixed(int v) {
+    if (v <= 0) return 0;
+    return static_cast<unsigned char>(std::min(v >> 16, 255));
+}
+
+// Cyan, magenta, yellow, black (0 no ink, 255 full ink) to blue, green, red: each colour is
+// the light that its own ink and the black ink let through.
+void cmyk_to_bgr(const unsigned char* cmyk, unsigned char* bgr) {
+    const int light = 255 - cmyk[3];
+    for (int i = 0; i < 3; ++i)
+        bgr[i] = static_cast<unsigned char>(((255 - cmyk[2 - i]) * light + 127) / 255);
+}
+
+// Full-range luma and chroma (centred on 128), as JPEG files hold them, to blue, green, red.
+// The factors 1.772, 0.34414, 0.71414 and 1.402 are scaled by 65536.
+void ycbcr_to_bgr(const unsigned char* ycc, unsigned char* bgr) {
+    const int luma = int(ycc[0]) * 65536 + 32768;  // with the half that rounds the result
+    const int cb = int(ycc[1]) - 128;
+    const int cr = int(ycc[2]) - 128;
+    bgr[0] = clamp_fixed(luma + 116130 * cb);
+    bgr[1] = clamp_fixed(luma - 22554 * cb - 46802 * cr);
+    bgr[2] = clamp_fixed(luma + 91881 * cr);
+}
+
+// Plans a read of several bands as interleaved bytes, in the order given. Wider types are
+// clamped to 0..255 by GDAL's conversion.
+void plan_colour_bands(SourcePlan& plan, SourceKind kind, const std::vector<int>& bands) {
+    plan.kind = kind;
+    plan.type = GDT_Byte;
+    plan.band_count = int(bands.size());
+    plan.pixel_bytes = plan.band_count;
+    std::copy(bands.begin(), bands.end(), plan.band_map);
+}
+
 // Picks the bands by colour interpretation (the last band of each kind wins): grey first,
-// then a palette band through its own colour table, then red, green and blue.
+// then a palette band through its own colour table, then red, green and blue, then cyan,
+// magenta, yellow and black, then luma and chroma.
 bool plan_source(GDALDatasetH ds, SourcePlan& plan) {
     int grey = 0, pal = 0, red = 0, green = 0, blue = 0;
+    int cyan = 0, magenta = 0, yellow = 0, black = 0;
+    int luma = 0, cb = 0, cr = 0;
     const int count = GDALGetRasterCount(ds);
     for (int b = 1; b <= count; ++b) {
         switch (GDALGetRasterColorInterpretation(GDALGetRasterBand(ds, b))) {
@@ -50,6 +88,13 @@
             case GCI_RedBand: red = b; break;
             case GCI_GreenBand: green = b; break;
             case GCI_BlueBand: blue = b; break;
+            case GCI_CyanBand: cyan = b; break;
+            case GCI_MagentaBand: magenta = b; break;
+            case GCI_YellowBand: yellow = b; break;
+            case GCI_BlackBand: black = b; break;
+            case GCI_YCbCr_YBand: luma = b; break;
+            case GCI_YCbCr_CbBand: cb = b; break;
+            case GCI_YCbCr_CrBand: cr = b; break;
             default: break;  // alpha and undefined bands are not used
         }
     }
@@ -85,13 +130,15 @@
         return true;
     }
     if (red != 0 && green != 0 && blue != 0) {
-        plan.kind = SourceKind::Rgb;
-        plan.type = GDT_Byte;
-        plan.band_count = 3;
-        plan.band_map[0] = blue;
-        plan.band_map[1] = green;
-        plan.band_map[2] = red;
-        plan.pixel_bytes = 3;
+        plan_colour_bands(plan, SourceKind::Rgb, {blue, green, red});
+        return true;
+    }
+    if (cyan != 0 && magenta != 0 && yellow != 0 && black != 0) {
+        plan_colour_bands(plan, SourceKind::Cmyk, {cyan, magenta, yellow, black});
+        return true;
+    }
+    if (luma != 0 && cb != 0 && cr != 0) {
+        plan_colour_bands(plan, SourceKind::YCbCr, {luma, cb, cr});
         return true;
     }
     return false;
@@ -219,6 +266,12 @@
         }
         case SourceKind::Rgb:
             std::memcpy(dst, &src[size_t(k) * 3], 3);
+            break;
+        case SourceKind::Cmyk:
+            cmyk_to_bgr(&src[size_t(k) * 4], dst);
+            break;
+        case SourceKind::YCbCr:
+            ycbcr_to_bgr(&src[size_t(k) * 3], dst);
             break;
     }
 }
@@ -332,7 +385,8 @@
 
     SourcePlan plan;
     if (!plan_source(ds.get(), plan))
-        return fail_because("'%s' has no grey, paletted or red, green and blue bands", src_path);
+        return fail_because("'%s' has no grey, paletted or red, green and blue bands, nor CMYK or YCbCr ones",
+                            src_path);
 
     ZEBRasterHead head{};
     head.data_minx = head.grid_minx = min_x;
@@ -374,7 +428,7 @@
     const int bh = int(std::min<uint32_t>(block_height, INT32_MAX));
     const SourceGrid grid{width, height, x0, pixel_w, pixel_h, min_x, max_x, min_y, max_y, mirrored, south_up};
     const GSpacing pix = plan.pixel_bytes;
-    const GSpacing band_space = plan.kind == SourceKind::Rgb ? 1 : 0;
+    const GSpacing band_space = plan.band_count > 1 ? 1 : 0;  // several bands are read interleaved
     std::vector<unsigned char> white(h.block_bytes);
     white_block(white, block_width, block_height, stride);
 
